When the electrical data in the archive viewer differs from what the measuring screen showed, the round-trip comparison fails without saying which figure is wrong. The failure should name each differing or missing figure with both texts, so the cause can be found without a debugger.

compare first checks that viewer.data holds 14 entries and then compares the two maps with a single QCOMPARE. QMap is a container that QTest probably has no text form for, so a mismatch there most likely reports just that the two values are not the same. The size check is little better, because it gives two counts and no label name. The pmaxOpc and pmaxStc checks that follow compare plain strings, so their failures already show both texts. The electrical data deserves the same.

I keep the equality of the maps as the condition and attach a description that lists the differences. A QCOMPARE per label inside a loop would stop at the first wrong figure, while a rounding fault is likely to touch several at once, and seeing them together points to the cause. The map check also moves ahead of the size check, because a missing figure would otherwise fail on the count before anything could name it. The size check stays, since two equal maps that both lack a figure would pass the equality test.

Suppose Pmax_STC reads "250.12" on the screen and "250.10" in the viewer. The present lines pass the count and then fail on the maps as a whole. The new lines fail with "Pmax_STC: screen '250.12', viewer '250.10'". If the viewer lacks that label altogether, the present lines report 13 against 14, and the new lines report "Pmax_STC: screen '250.12', viewer '(missing)'".

The names have to come from both maps, so that a label present in just one window is found whichever side it is on. Removing duplicates and sorting keeps the message short and its order stable. An empty viewer map then lists every figure of the screen as missing. The placeholder text serves the message alone and never decides the result, because the condition compares the maps directly. The existing module and string round trips exercise the passing path, and they should pass as before because the conditions are the same two.

@@ -134,6 +134,24 @@
         return s;
     }
 
+    // The figures whose texts differ, or that only one of the two windows has, each with both
+    // texts; empty when there are none.
+    static QString dataDifferences(const QMap<QString, QString>& screen,
+                                   const QMap<QString, QString>& viewer)
+    {
+        QStringList names = screen.keys() + viewer.keys();
+        names.removeDuplicates();
+        names.sort();
+        QStringList found;
+        for (const QString& name : names) {
+            const QString onScreen = screen.value(name, "(missing)");
+            const QString inViewer = viewer.value(name, "(missing)");
+            if (onScreen != inViewer)
+                found << QString("%1: screen '%2', viewer '%3'").arg(name, onScreen, inViewer);
+        }
+        return found.join("; ");
+    }
+
     // The largest difference of current and of voltage between two curves,
     // point by point; -1 when they are not both whole.
     static void largestDifference(const QVector<QPointF>& a, const QVector<QPointF>& b, double* di,
@@ -154,8 +172,10 @@
     // what labels the log lines only.
     static void compare(const Shown& screen, const Shown& viewer, const char* what)
     {
+        // Before the count, so that a missing figure is named and not just counted.
+        QVERIFY2(viewer.data == screen.data,
+                 qPrintable(dataDifferences(screen.data, viewer.data)));
         QCOMPARE(viewer.data.size(), 14); // five figures, FF and DPmax, at both conditions
-        QCOMPARE(viewer.data, screen.data);
         QCOMPARE(viewer.pmaxOpc, screen.pmaxOpc);
         QCOMPARE(viewer.pmaxStc, screen.pmaxStc);
         QCOMPARE(viewer.verdict, screen.verdict);
